When a hat drawing test that checks single pixels of a picture fails, the report shows the two colours as raw hexadecimal bytes. The colour constants and the whole-picture comparison both use decimal red, green and blue, so the reader has to convert the values by hand before knowing which part of the hat was drawn there. Make a failing single-pixel check state the pixel's position, the colour found and the colour expected, in the same wording as the whole-picture comparison. It should still point at the failing check's own line. What is checked, and the whole-picture comparison's messages, must stay the same.

The tests in this file report a wrong colour in two different ways. `expect_same` writes its own message, with the pixel's coordinates and both colours in decimal. The tests for outline thickness and for clipping at the right and bottom edges instead call `EXPECT_EQ` on `narrow.at(...)`, `wide.at(...)` or `got.at(...)` and a colour constant, so their failure text is whatever GoogleTest can make of an `Rgb`.

It cannot make much of it. `Rgb` is a plain struct of three `uint8_t` members with an equality operator, and it has neither a stream insertion operator nor a `PrintTo` function. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal. The comparison itself is right, but the report is hard to use: the hat's outline and fill colours are greys written in decimal, and the reader must convert each byte to tell outline from fill.

Take the check that `narrow.at(12, 119)` equals `kFill`, and suppose the outline came out one pixel too thick. Today the report gives the two expressions and describes the values as 3-byte objects, `<37-37 37>` for the outline colour and `<14-14 14>` for the fill. With the new check the explanation reads "pixel (12,119) is (55,55,55), expected (20,20,20)". If the hat were missing at that point, the present dump would be `<01-02 03>`, while the new text says the pixel is (1,2,3), which is easy to recognise as the background.

I want a small predicate, `pixel_is`, that takes the picture, the coordinates and the expected colour and returns a `testing::AssertionResult`. On success it carries no text, and on failure it carries the sentence above. Wrapped in `EXPECT_TRUE`, it keeps the line number of the check that failed. It also keeps the source text of the call, and that matters in the thickness test, which probes (12,119) in both the `narrow` and the `wide` picture. A void helper that raised the failure itself would report its own line, and the coordinates alone would not tell those two probes apart.

The obvious alternative is to teach GoogleTest to print `Rgb`, which would leave the `EXPECT_EQ` lines as they are. But `Rgb` belongs to the shared test support header, so a printer for it should sit beside the type. Defining one in this file would mean that other test sources, if they are linked into the same program and print the same type, could instantiate GoogleTest's printer differently. That breaks the one-definition rule for the sake of a message. A printed `Rgb` would not give the position in one sentence either.

`expect_same` already has the wording I want, so it should take its message from the same function instead of keeping a second copy. It still has to count each differing pixel, print just the first five and check the total at the end. `pixel_is` therefore has to be called for each pixel, with the counter advanced only when the result is a failure. The printed text stays the same as now. The one cost is that a message is also built for differing pixels after the fifth, which only happens in a comparison that is failing anyway, on small test pictures.

The conversion must not alter what the probes demand. Each one keeps its picture, its coordinates and its expected colour, so the thickness test still distinguishes a face 80 wide from one 81 wide, and the clipping test still covers the brim, the crown and the background beside them. `pixel_is` reads through `at`, exactly as the probes do now, so it adds no bounds check, and the coordinates have to lie inside the picture as before. The comments about rows and columns remain true where they stand.

Since passing checks print nothing, a normal run should look the same as today. The thing to confirm by hand is the failing path: swapping one expected colour temporarily should produce the decimal sentence at that check's own line. A permanent test of the message seems excessive for a helper this small. The comment at the top of the file describes how pictures are compared, so it should mention the single-pixel checks as well.

@@ -4,6 +4,7 @@
  * and `expect_same` compares them pixel by pixel. The expected pictures show an outline colour, a
  * body fill inset by the outline thickness, a red band and a brim below the crown. Clipping at
  * every edge is covered, along with the outline thickening once the face is more than 80 wide.
+ * Tests that look at a few single pixels use `pixel_is`, which names the pixel and both colours.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +39,25 @@
     for (int x = x0; x <= x1; ++x) p.at(x, y) = c;
 }
 
+// For EXPECT_TRUE. Comparing two Rgb values with EXPECT_EQ would print them as raw hex bytes; this
+// gives the position and both colours in decimal, as the constants above are written.
+testing::AssertionResult pixel_is(const TestPicture &got, int x, int y, Rgb want) {
+  const Rgb g = got.at(x, y);
+  if (g == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << "," << y << ") is (" << +g.r << "," << +g.g << "," << +g.b
+         << "), expected (" << +want.r << "," << +want.g << "," << +want.b << ")";
+}
+
 void expect_same(const TestPicture &got, const TestPicture &want) {
   int wrong = 0;
   for (int y = 0; y < want.height; ++y)
     for (int x = 0; x < want.width; ++x) {
-      const Rgb g = got.at(x, y), w = want.at(x, y);
-      if (g == w) continue;
+      const testing::AssertionResult same = pixel_is(got, x, y, want.at(x, y));
+      if (same) continue;
       // Only the first five differing pixels are printed, to keep the output short; the total is
       // checked below.
-      if (++wrong <= 5)
-        ADD_FAILURE() << "pixel (" << x << "," << y << ") is (" << +g.r << "," << +g.g << ","
-                      << +g.b << "), expected (" << +w.r << "," << +w.g << "," << +w.b << ")";
+      if (++wrong <= 5) ADD_FAILURE() << same.message();
     }
   EXPECT_EQ(wrong, 0);
 }
@@ -90,15 +99,15 @@
 TEST(HatDrawing, OutlinesThickenAboveEightyPixelsOfFace) {
   // fh 100: brim rows 114-124; row 119 is inside the brim's outline.
   TestPicture narrow = hat_on(200, 200, {10, 100, 80, 100});
-  EXPECT_EQ(narrow.at(11, 119), kLine);
-  EXPECT_EQ(narrow.at(12, 119), kFill);
-  EXPECT_EQ(narrow.at(12, 115), kLine);
-  EXPECT_EQ(narrow.at(12, 116), kFill);
+  EXPECT_TRUE(pixel_is(narrow, 11, 119, kLine));
+  EXPECT_TRUE(pixel_is(narrow, 12, 119, kFill));
+  EXPECT_TRUE(pixel_is(narrow, 12, 115, kLine));
+  EXPECT_TRUE(pixel_is(narrow, 12, 116, kFill));
   TestPicture wide = hat_on(200, 200, {10, 100, 81, 100});
-  EXPECT_EQ(wide.at(12, 119), kLine);
-  EXPECT_EQ(wide.at(13, 119), kFill);
-  EXPECT_EQ(wide.at(13, 116), kLine);
-  EXPECT_EQ(wide.at(13, 117), kFill);
+  EXPECT_TRUE(pixel_is(wide, 12, 119, kLine));
+  EXPECT_TRUE(pixel_is(wide, 13, 119, kFill));
+  EXPECT_TRUE(pixel_is(wide, 13, 116, kLine));
+  EXPECT_TRUE(pixel_is(wide, 13, 117, kFill));
 }
 
 TEST(HatDrawing, HatBeyondTheRightAndBottomEdgesIsClipped) {
@@ -107,18 +116,18 @@
   TestPicture got = hat_on(100, 120, {90, 110, 40, 50});
   // Row 119 is the last row, and the brim's bottom outline rows 120-121 are past it, so row 119
   // shows the brim's left outline at column 90 and its fill further in.
-  EXPECT_EQ(got.at(90, 119), kLine);
-  EXPECT_EQ(got.at(92, 119), kFill);
-  EXPECT_EQ(got.at(99, 119), kFill);
+  EXPECT_TRUE(pixel_is(got, 90, 119, kLine));
+  EXPECT_TRUE(pixel_is(got, 92, 119, kFill));
+  EXPECT_TRUE(pixel_is(got, 99, 119, kFill));
   // Rows 117-118 are the brim's top outline.
-  EXPECT_EQ(got.at(99, 118), kLine);
-  EXPECT_EQ(got.at(89, 119), kBackground);
+  EXPECT_TRUE(pixel_is(got, 99, 118, kLine));
+  EXPECT_TRUE(pixel_is(got, 89, 119, kBackground));
   // Crown columns 96-123, rows 92-116.
-  EXPECT_EQ(got.at(96, 100), kLine);
-  EXPECT_EQ(got.at(98, 100), kFill);
-  EXPECT_EQ(got.at(95, 100), kBackground);
+  EXPECT_TRUE(pixel_is(got, 96, 100, kLine));
+  EXPECT_TRUE(pixel_is(got, 98, 100, kFill));
+  EXPECT_TRUE(pixel_is(got, 95, 100, kBackground));
   // Row 91 is just above the crown's top row 92.
-  EXPECT_EQ(got.at(99, 91), kBackground);
+  EXPECT_TRUE(pixel_is(got, 99, 91, kBackground));
 }
 
 TEST(HatDrawing, RectanglesFarOutsideDrawNothing) {
